The intersection tests do not pin down that one crossing is reported once. Cover a Bezier segment that folds back along itself and passes the same point of a line several times, and cover the direct use of AddCrossing, so that duplicate crossings cannot slip in unnoticed.

IntersectBezierLine promises in its header that a point found again, for instance where a curve with control points on one line turns back on itself, is not added again. The existing check beside this place covers the other collinear situation, a segment lying along the line, and expects a count of 0 and an empty list. Neither expectation says anything about a collinear curve that really crosses the line more than once. AddCrossing makes the same promise for crossings collected from several segments, and it deserves a test of its own.

For the curve I take control points on the X axis at X = 0, 30, -20 and 10. That gives X = 90t - 240t² + 160t³, which equals 5 at t = 0.5 and at about 0.067 and 0.933. The vertical segment at X = 5 is therefore passed three times, always at (5, 0). All three passes are clean crossings, so the case does not depend on how a tangent is solved. The right answer is a count of 1 with that point; an implementation without the duplicate check would give 3. The present check yields 0 for its own input and would not notice the difference.

For AddCrossing I start with (5, 5) and (9, 5), then offer a point half of PointTolerance from the first. It has to be refused although (9, 5) is the latest entry, so comparing with the last entry alone would fail. A point two tolerances above (5, 5) must be accepted. The list then holds three points in the order they were added, and the first one has not moved.

I derive the offsets from PointTolerance, currently 0.02, instead of writing literals, so the test follows the constant. I stay away from a distance of exactly one tolerance: the header does not settle whether that bound is inclusive, and rounding would make such a check fragile. Only the tests change, because the header already promises this behaviour.

@@ -352,6 +352,13 @@
     EXPECT_FALSE(IntersectBezierLine({-5, 0}, {15, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, count, points, true));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(points.empty());
+
+    // X = 90t - 240t² + 160t³ on the X axis turns back on itself and passes X = 5 three times, at
+    // t = 0.5 and 0.5 ± 0.433. All three are the same point, so it is one crossing.
+    EXPECT_TRUE(IntersectBezierLine({5, -10}, {5, 10}, {0, 0}, {30, 0}, {-20, 0}, {10, 0}, count, points, false));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], 5, 0, 1e-3);
 }
 
 // A quarter circle made a Bezier segment, of radius 1 mm to 5 m, and a line
@@ -408,6 +415,20 @@
         }
 }
 
+TEST(Intersections, AddCrossingKeepsOneOfTheSamePoint)
+{
+    TDoublePointArr points;
+    EXPECT_TRUE(AddCrossing(points, {5, 5}));
+    EXPECT_TRUE(AddCrossing(points, {9, 5}));
+    // The same as the first point, which is not the one added last.
+    EXPECT_FALSE(AddCrossing(points, {5 + PointTolerance / 2, 5}));
+    EXPECT_TRUE(AddCrossing(points, {5, 5 + 2 * PointTolerance}));
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPoint(points[0], 5, 5);
+    ExpectPoint(points[1], 9, 5);
+    ExpectPoint(points[2], 5, 5 + 2 * PointTolerance);
+}
+
 TEST(Intersections, Rectangles)
 {
     // The function deals with one horizontal and one vertical edge, in either order. The diagonal
